`vorn_tool_effects` builds its dict from the core's tool catalogue without checking names. If two tools share a name, the dict keeps only the later effect, and a tool with an empty name becomes an ordinary entry. `no_reply_tool` likewise passes on an unnamed tool, and unnamed or repeated parameters. A host that looks effects up by name would then misjudge a turn with no sign of why. Both functions should fail with a `SystemError` that says which table is wrong and what is wrong with it. Results for well-formed tables must not change.

`vorn_tool_effects` walks `vorn_tools()` and stores each tool's effect in a dict under the tool's name. Its own comment admits the weak spot: if two tools share a name, the dict keeps only the later effect. `set_item` overwrites an existing key without complaint, so the result has fewer entries than the catalogue and nothing tells the caller. An empty name is accepted in the same way and ends up as an empty string key.

The lost entry matters because of what the effects are for. In the core, a reply or a decline settles the reply, while an action only makes the verdict complete. Suppose a name appears first with `Reply` and later with `Observe`. A host that reads the dict and passes the effect to `record` would record an observation for a call that actually replied, and the turn could end as `MissingReply`. That symptom shows up far away from the duplicated row.

`tool_dict` has a related gap. It turns `tool.parameters` into a list, so repeated parameters are not lost there, but the caller receives two dicts with the same `name`. A host that builds a schema keyed by parameter name would probably drop one of them, just as our own dict does for tools. An unnamed parameter, or a tool whose own name is empty, also goes out unnoticed.

I want one rule for both tables: every row has a name, and no two rows share one. `VornTool` and `ToolParameterSpec` both have a `name` of type `std::string_view`, and both tables arrive as a `std::span` of const rows. A small template, `require_distinct_names`, can therefore serve both. The tool's own name is a single value rather than a table, so `tool_dict` tests it directly before it checks the parameters.

I considered asking the dict whether a key is already present just before `set_item`. That would work for the effects, but the parameter list has no such dict, so a second mechanism would be needed there. Keeping the first effect instead of the last would only change which row is lost. A compile-time check would be better still, but `vorn_tools()` is declared as an ordinary function, so this file cannot evaluate the catalogue during compilation.

The error class needs some thought, because the caller has passed nothing wrong: both functions take no arguments. `TypeError` and `ValueError` would blame the call, and `RuntimeError` is already used for a refused borrow. The entry guard around every exported function turns a `std::exception` into a `SystemError` whose text starts with "vorn_sdk_core internal error: ". Throwing `std::logic_error` gives the right class and prefix with no new mapping, and any `Ref` still alive is released as the stack unwinds.

Take a catalogue of two rows, both named `send`, the first with `Reply` and the second with `Observe`. Today the result is a dict with one entry that maps `send` to `Observe`. With the check in place, the call raises `SystemError` with the text "vorn_sdk_core internal error: `vorn_tools` has more than one row named `send`". If the second row has an empty name instead, today's dict has two entries, one of them under the empty string. The new result is an error saying that `vorn_tools` has no name in row 1, since rows are counted from 0.

For sound tables the output stays as it is. The loop still follows catalogue order, and the dict that `tool_dict` builds keeps its key order. An empty parameter table passes, because there are no rows to compare, and still produces an empty list. Names are compared byte for byte, so two names that differ only in case remain distinct, as they already are as dict keys. Both checks run before any Python object is created, so a refused table leaves no half-built result behind.

The cost is a comparison of each row with the rows before it on every call. That is quadratic in the number of rows, but a tool catalogue and a parameter list are short, and hosts probably read them once at startup. Remembering that a table has already passed would add state for very little gain. The message strings are built only on failure, so the normal path allocates nothing extra. The comment about the later effect winning becomes false and has to be replaced.

Tests can pin the healthy side from Python: every key of `vorn_tool_effects()` is a non-empty string, and the parameter names from `no_reply_tool()` are non-empty and distinct. The failing branches cannot be reached from Python while the tables are sound, because neither function accepts a table. The shipped names are probably all distinct already, but that should be confirmed against the core's definitions, since a duplicate there would now make the call fail.

@@ -1,5 +1,11 @@
 // TurnLedger and the tool catalogue functions: the Python face of turn accounting.
 #include "core/turn.hpp"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "python/enumerations.hpp"
 #include "python/exports.hpp"
@@ -87,13 +93,42 @@
 
 // ---- Catalogue
 
+// Hosts look tools and parameters up by name, so a table with an unnamed row, or with two rows of
+// one name, is refused instead of being handed over with a row lost or ambiguous. The mistake is
+// in the core's tables and not in the call: the entry guard reports this exception as SystemError.
+[[noreturn]] void refuse_table(std::string_view table, std::string_view problem) {
+    std::string message = "`";
+    message.append(table).append("` ").append(problem);
+    throw std::logic_error(message);
+}
+
+// Checks that every row has a name and that no two rows share one. Names are compared byte for
+// byte, and rows are counted from 0 in the message. The tables are short, so each row is simply
+// compared with the ones before it.
+template <class Row>
+void require_distinct_names(std::string_view table, std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty()) {
+            refuse_table(table, "has no name in row " + std::to_string(i));
+        }
+        for (const Row& earlier : rows.first(i)) {
+            if (earlier.name == name) {
+                refuse_table(table, "has more than one row named `" + std::string(name) + "`");
+            }
+        }
+    }
+}
+
 constexpr auto kVornToolEffects =
     function("vorn_tool_effects", "Every Vorn tool's canonical name and its `TurnEffect`.");
 Ref vorn_tool_effects(PyObject*, const Arguments&) {
-    // Keys follow the order vorn_tools() yields them. If two tools shared a name, the dict would
-    // keep only the later effect.
+    // Keys follow the order vorn_tools() yields them. The names are checked first, because a
+    // repeated one would silently replace the earlier tool's effect.
+    const std::span<const VornTool> tools = vorn_tools();
+    require_distinct_names("vorn_tools", tools);
     Ref effects = new_dict();
-    for (const VornTool& tool : vorn_tools()) {
+    for (const VornTool& tool : tools) {
         Ref name = make_str(tool.name);
         set_item(effects, name.get(), to_py(tool.effect));
     }
@@ -110,6 +145,10 @@
 }
 
 Ref tool_dict(const ToolSpec& tool) {
+    // Checked before any Python object is built. A parameter problem is reported under the tool's
+    // name, so that name has to be present first.
+    if (tool.name.empty()) refuse_table("ToolSpec", "has no name");
+    require_distinct_names(tool.name, tool.parameters);
     // The parameters list is built first. The dict then gets name, description and parameters in
     // that key order.
     Ref parameters = make_list(tool.parameters, parameter_dict);
